A change that the worker thread hands to the waiting thread can be delayed or stuck. If it arrives while the owner is inside `CallThread::WaitFor`, it sits until the next call. If the owner calls `Finish` or destroys the `CallThread` too early, both threads hang. A `RunHanded` made from inside a running change starts that change again, and a failing on-handed callback leaves a pointer to a change that no longer exists. Handed changes should run on the owner's thread as soon as it is waiting, once each, during `Finish` and destruction too, and a failed callback should leave nothing behind.

The hand-over is a small protocol between two threads. The worker calls `Hand`, which stores a pointer to the change in `handed_`, clears `handed_done_`, calls `on_handed_` if there is one and sleeps on `handed_cv_` until the change is done. The owner is expected to call `RunHanded`, which runs the change without the lock, stores any exception and sets `handed_done_`. What goes wrong is mostly in how the owner waits and in how `RunHanded` decides that a change still needs running.

The delay comes from `WaitFor`. It calls `RunHanded` once on entry and then sleeps on `done_cv_` with a predicate that looks at `done_` alone. `Hand` does not notify `done_cv_`, so a change that arrives during the sleep has no way to wake the owner. The present comment admits this by telling the owner to call `WaitFor` repeatedly.

With numbers: the owner calls `WaitFor(50)` and the worker hands over a change after 10 ms. Today the owner sleeps the remaining 40 ms, returns false, and the change runs only when `WaitFor` is entered again. If the worker makes ten short changes one after another, each arrives during a different sleep, so they cost about ten turns, or roughly 500 ms, of which nearly all is idle. With the new loop the first change runs at about 10 ms, and the following ones run as they arrive within the same 50 ms.

The hang has the same root. `Finish` and the destructor go straight to `thread_.join()`, which runs no handed changes. If the worker is asleep in `Hand` at that moment, it waits for the owner while the owner waits for it. The comment in `Finish` asks for `WaitFor` to have returned true first, but an owner whose loop throws reaches the destructor by unwinding and never gets the chance to honour that.

The obvious fix for the delay would be a shorter sleep, but that trades latency for needless wake-ups and leaves the hang alone. Another way would be for `CallThread` to wrap `on_handed_` in a callback that notifies `done_cv_`. That means replacing a callback the host has set and putting it back at the right moment. I prefer to let the owner wait where `Hand` can already signal: on `handed_cv_`, under `handed_mutex_`. `CallThread` is a friend of `ServerCall`, so it can reach both.

That requires the worker's end to be announced in the same place. The thread body therefore sets `failure_` and `done_` under `call_.handed_mutex_` and notifies `call_.handed_cv_`. One predicate, `done_ || call_.handed_`, then covers both reasons to wake, and neither can slip in between the check and the sleep, because both are written under the mutex that the wait holds. The worker and the owner now share one condition variable with different predicates, which is safe because every notification is `notify_all`.

The cost is that `mutex_` and `done_cv_` in `CallThread` are no longer used here. They are private members declared in the header, so I leave them there; removing them is a separate cleanup that does not affect behaviour. Keeping `done_` under its own mutex would need two locks inside the predicate merely to keep those members busy.

`WaitFor` must still respect its time limit, because a host keeps its interface alive between calls. I compute one deadline on entry and loop: run what is waiting, sleep until the deadline or a wake-up, return true if `done_` is set, and return false once the deadline has passed. Without that last check, a worker that always has another change ready could keep the owner in the loop indefinitely. `WaitFor(0)` behaves as before: it runs a change that is already waiting and then reports whether the call has finished. A single long change can overrun the limit, as it can today.

With that in place, `Finish` and the destructor can share a small helper that calls `WaitFor` until it returns true, after which the join cannot be held up by a handed change. The destructor does not cancel the call or rethrow its failure; it waits, as before, but now serves the worker while it does. One misuse stays impossible to serve: calling `Finish` from inside a handed change, because the worker cannot end before that change does. I state that in the comment.

The second flaw is in `RunHanded`. It skips a change when `handed_done_` is set, but that flag is set only after the change has returned. While the change is running, `handed_` is still set and `handed_done_` is still false. If the change turns a nested event loop that delivers another `RunHanded`, the same change starts again. Take a change that increments a counter and makes one nested call to `RunHanded` on its first run: today the counter ends at 2.

Taking the pointer out of `handed_` with `std::exchange` fixes this. A null `handed_` then means that there is nothing to start, whether the change is running, done or was never handed over, so the counter in the example ends at 1. The worker still waits for `handed_done_`, so it does not resume early. It also no longer needs to clear `handed_` after waking. This matters more once `WaitFor` wakes by itself, because the Qt host also queues `RunHanded` on its loop, and such a call can now arrive after the change has been taken. It simply finds nothing.

The third flaw is in `Hand`. If `on_handed_` throws, the exception leaves `Hand` with `handed_` still pointing at the change, which may be destroyed as the caller unwinds. A later `RunHanded` would then call through a dangling pointer. I catch the exception and look at `handed_` under the lock. If nobody has taken the change, I withdraw it and rethrow. If the owner has already taken it, which is now likelier because `Hand` wakes the owner before the callback runs, the worker has to wait until the change has finished before it rethrows. In both cases the caller gets the callback's exception, as it does now.

The failure path of the change itself keeps its shape: `RunHanded` catches the exception, stores it in `handed_failure_`, and `Hand` rethrows it on the worker. So a change that fails while `Finish` is waiting reaches the work first, and `Finish` rethrows only what the work finally throws. Nothing thrown by a change escapes through the destructor.

Tests should pin down the order of events rather than exact timings. One change handed over during a single long `WaitFor` should run on the owner's thread before that call returns. `Finish` right after construction, with work that hands over several changes, should run them all and return, and so should destruction without `Finish`. A change that calls `RunHanded` itself should be counted once. A throwing callback should surface in the work, and a later `RunHanded` should do nothing if the change was withdrawn. Finally, `WaitFor` with a short limit should return false in time while the worker keeps handing over short changes.

@@ -12,15 +12,30 @@
 // Runs one server operation, inline or on a worker thread, so that it can be cancelled, watched
 // and previewed while it loads. RunHere makes the call current for its thread through this
 // pointer, which is how code far below finds it to register a stopper, report rows or hand a
-// change to the calling thread. With CallThread, the owner keeps calling WaitFor, which also runs
-// the changes handed over by the worker, and then calls Finish. Stoppers, the handed change, the
-// preview and the worker's end each have their own mutex.
+// change to the calling thread.
+//
+// With CallThread, the owner waits in WaitFor, in Finish or in the destructor, and each of them
+// runs the changes handed over by the worker as they arrive. A handed change is first waiting
+// (handed_ points to it), then taken (handed_ is null again) and at last done (handed_done_ is
+// set). The handed change and the worker's end share handed_mutex_ and handed_cv_, because the
+// owner waits for whichever comes first; stoppers and the preview each have their own mutex.
 thread_local ServerCall* current_call = nullptr;
 
 // The first page of a grid, and a larger part that fills it in; copying stays a small
 // part of a long load.
 constexpr std::int64_t kFirstPreviewRows = 1024;
 constexpr std::int64_t kLastPreviewRows = 65536;
+
+// The longest single wait of RunToEnd. WaitFor wakes as soon as the worker hands over a change or
+// ends, so this does not delay either.
+constexpr int kEndTurnMs = 1000;
+
+// Waits until the worker of `thread` has ended and runs the changes it hands over meanwhile. A
+// plain join would run none, and a worker waiting in Hand would then never end.
+void RunToEnd(CallThread& thread) {
+  while (!thread.WaitFor(kEndTurnMs)) {
+  }
+}
 
 class Inline : public CallRunner {
  public:
@@ -73,18 +88,34 @@
 
 void ServerCall::Hand(const std::function<void()>& change) {
   std::unique_lock<std::mutex> lock(handed_mutex_);
-  // A pointer is enough because Hand does not return before the change has run.
+  // A pointer is enough because Hand does not return before the change has run or, when the
+  // callback fails first, has been withdrawn.
   handed_ = &change;
   handed_done_ = false;
   handed_failure_ = nullptr;
+  // Wakes an owner that waits in CallThread; one that turns a loop of its own is told by the
+  // callback.
+  handed_cv_.notify_all();
+  std::exception_ptr callback_failure;
   if (on_handed_) {
     // Released so that the callback may call RunHanded itself, which locks the same mutex.
     lock.unlock();
-    on_handed_();
+    try {
+      on_handed_();
+    } catch (...) {
+      callback_failure = std::current_exception();
+    }
     lock.lock();
   }
+  if (callback_failure && handed_) {
+    // Nobody has taken the change. It may be destroyed once this throws, so a later RunHanded
+    // must not find it.
+    handed_ = nullptr;
+    std::rethrow_exception(callback_failure);
+  }
+  // A change already taken has to end first, even when the callback failed: the owner is using it.
   handed_cv_.wait(lock, [this] { return handed_done_; });
-  handed_ = nullptr;
+  if (callback_failure) std::rethrow_exception(callback_failure);
   if (handed_failure_) std::rethrow_exception(std::exchange(handed_failure_, nullptr));
 }
 
@@ -92,11 +123,12 @@
   const std::function<void()>* change = nullptr;
   {
     std::lock_guard<std::mutex> lock(handed_mutex_);
-    // The done flag stays set until the worker wakes and clears handed_, so a call in between does
-    // not run the change twice.
-    if (!handed_ || handed_done_) return;
-    change = handed_;
-  }
+    // Taking the change clears the pointer, so no other call starts it again: neither one that
+    // comes before the worker has woken, nor one made from inside the change, for example by an
+    // event loop that the change turns.
+    change = std::exchange(handed_, nullptr);
+  }
+  if (!change) return;
   // The change runs without the lock, and its exception travels back to be rethrown by Hand on the
   // worker.
   std::exception_ptr failure;
@@ -238,29 +270,46 @@
   call_.on_worker_ = true;
   thread_ = std::thread([this] {
     std::exception_ptr failure = call_.RunHere(work_);
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Announced where Hand announces a change, so that the owner can wait for both at once.
+    std::lock_guard<std::mutex> lock(call_.handed_mutex_);
     failure_ = failure;
     done_ = true;
-    done_cv_.notify_all();
+    call_.handed_cv_.notify_all();
   });
 }
 
 CallThread::~CallThread() {
-  if (thread_.joinable()) thread_.join();
+  // Still joinable when the owner leaves without Finish, for example because its loop threw. The
+  // worker may have changes left to hand over; what the work throws is dropped.
+  if (thread_.joinable()) {
+    RunToEnd(*this);
+    thread_.join();
+  }
 }
 
 bool CallThread::WaitFor(int milliseconds) {
-  // Handed changes run only on entry, so the owner has to call this repeatedly; one that arrives
-  // during the wait is run by the next call.
-  call_.RunHanded();
-  std::unique_lock<std::mutex> lock(mutex_);
-  return done_cv_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return done_; });
+  // One deadline for the whole call, however many changes run in between.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    // Runs without the lock held below, since RunHanded locks the same mutex.
+    call_.RunHanded();
+    std::unique_lock<std::mutex> lock(call_.handed_mutex_);
+    call_.handed_cv_.wait_until(lock, deadline, [this] { return done_ || call_.handed_; });
+    if (done_) return true;
+    // Checked even when another change is waiting, so that a worker with many changes does not
+    // keep the owner from its own loop; the next call runs that change first.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
 }
 
 void CallThread::Finish() {
-  // Call once WaitFor has returned true: join runs no handed changes, and a worker waiting in Hand
-  // would never end.
-  if (thread_.joinable()) thread_.join();
+  // May come before WaitFor has returned true: changes handed over until the worker ends run
+  // here. Only a handed change itself must not call this, because the worker cannot end before
+  // that change has.
+  if (thread_.joinable()) {
+    RunToEnd(*this);
+    thread_.join();
+  }
   if (failure_) std::rethrow_exception(failure_);
 }
 
